The screen tests look up a cursor that the program has added under its own id, but they never show one. They also do not say what happens when such an id is given a second cursor. Please cover both: the later cursor counts, and an added cursor appears over its control and, set for the screen, over everything. Programs rely on this for their custom cursors.

The cursor table test ends by giving id 2100 the handle of crDrag and checking that Cursors(2100) answers that handle. That proves one insertion and one lookup. It does not prove that the table takes a second cursor for the same id, and a lookup does not prove that the cursor reaches the mouse. TScreen declares SetCursors as the way a program adds its own cursors, and both TScreen::SetCursor and TControl::SetCursor take an id, so an added id should work in both places. I want the tests to state that.

For the table, I use a separate id, 2101, and give it IDC_CROSS and then IDC_UPARROW. Today id 2101 does not occur in this test. With the new checks, Cursors(2101) must first equal the cross and then the up arrow. A table that kept the first entry would still answer the cross and fail. I also check 2100 again afterwards, so that replacing one id cannot disturb another. Setting 2100 itself again would be shorter, but it shares its handle with crDrag. Whether the screen destroys a replaced cursor would have to be checked, and that question does not belong in this case. System cursors are never destroyed, so they are safe to swap.

Showing a cursor deserves a test of its own. A control gets id 2110, which stands for the cross, and the screen later gets id 2111, which stands for the up arrow. With the mouse at (5, 5) in the control, GetCursor must answer the cross. After the screen's cursor is set to 2111 it must answer the up arrow at once, without a Pump. The up arrow must also remain when the mouse moves to (300, 200) on the form and back to the control. Once the screen is set back to crDefault, the cross must return. If an added id were treated as unknown when it is shown, the plain arrow would appear and the first check would fail.

The two handles must differ for any of this to mean something, so the test asserts that before it goes on. It uses system cursors, because the question is whether the id is followed, not how a cursor is loaded from resources. LoadCursor answers the same handle each time, which makes direct comparison sound. I convert the ids to gui::TCursor explicitly where a cursor property is set, since SetCursors takes an int while SetCursor takes a TCursor.

The test leaves the screen at crDefault, so no cursor stays over everything for whatever runs next. I pick ids other than 2100 and 2101 for it, so that it does not depend on whether the table outlives a single test. Nothing in the program has to change: these checks follow from what the headers promise about the cursor table and the screen's cursor.

@@ -95,6 +95,12 @@
     // An id that was not in the table now gives the cursor set for it and no longer the arrow used
     // for unknown ids.
     EXPECT_EQ(screen.Cursors(2100), screen.Cursors(gui::crDrag));
+    // An id set again gives the later cursor, and the other id keeps its own.
+    screen.SetCursors(2101, win::LoadCursor(nullptr, win::IDC_CROSS));
+    EXPECT_EQ(screen.Cursors(2101), win::LoadCursor(nullptr, win::IDC_CROSS));
+    screen.SetCursors(2101, win::LoadCursor(nullptr, win::IDC_UPARROW));
+    EXPECT_EQ(screen.Cursors(2101), win::LoadCursor(nullptr, win::IDC_UPARROW));
+    EXPECT_EQ(screen.Cursors(2100), screen.Cursors(gui::crDrag));
 }
 
 TEST_F(ScreenTest, TheScreensCursorShowsOverEveryControlUntilItIsTheDefaultAgain)
@@ -123,6 +129,33 @@
     driver.MouseMove(form->Handle(), 300, 200);
     driver.Pump();
     EXPECT_EQ(win::GetCursor(), win::LoadCursor(nullptr, win::IDC_ARROW));
+}
+
+TEST_F(ScreenTest, ACursorTheProgramAddedShowsOverItsControlAndAsTheScreensCursor)
+{
+    gui::TScreen& screen = *gui::Screen();
+    const win::HCURSOR cross = win::LoadCursor(nullptr, win::IDC_CROSS);
+    const win::HCURSOR upArrow = win::LoadCursor(nullptr, win::IDC_UPARROW);
+    ASSERT_NE(cross, upArrow);
+    screen.SetCursors(2110, cross);
+    screen.SetCursors(2111, upArrow);
+    gui::TForm* form = MakeForm();
+    auto* control = Make<TTestControl>(form, "Pointed", 10, 10);
+    control->SetCursor(gui::TCursor(2110));
+    form->Show();
+    driver.MouseMove(control->Handle(), 5, 5);
+    driver.Pump();
+    EXPECT_EQ(win::GetCursor(), cross);
+    screen.SetCursor(gui::TCursor(2111));
+    EXPECT_EQ(win::GetCursor(), upArrow) << "the screen's cursor at once";
+    driver.MouseMove(form->Handle(), 300, 200);
+    driver.Pump();
+    EXPECT_EQ(win::GetCursor(), upArrow) << "over the form too";
+    driver.MouseMove(control->Handle(), 5, 5);
+    driver.Pump();
+    EXPECT_EQ(win::GetCursor(), upArrow) << "and over the control with a cursor of its own";
+    screen.SetCursor(gui::crDefault);
+    EXPECT_EQ(win::GetCursor(), cross);
 }
 
 TEST_F(ScreenTest, ItKnowsTheFormsTheActiveOneAndItsFocusedControl)
